The fill property tests check that the segments they receive are well placed, but hardly notice when something is missing. A scan line dropped from the middle of the region, or a segment dropped from the end of a line, passes. So does a binary search comparison in which both searches fail alike, and an empty column in the ordering. Linked paths may also stray from the outline unnoticed. Please make the random-region properties catch these cases, using only what the public fill headers promise, so that a fill with holes in its coverage fails the suite.

The plain-segment property takes whatever lines come back and judges each one. It asks that a line has an even number of points, at least two, that its offset is greater than the previous offset, that its points lie on the outline, and that midpoints alternate between inside and outside. All of these are statements about lines that exist. None of them says how many lines there should be or where the next one is due.

That leaves a clear hole. Take spacing 2 and angle 0, with lines due at offsets -4, -2, 0, 2 and 4. If the line at 0 is lost, the offsets read -4, -2, 2, 4. They still ascend, so EXPECT_GT is satisfied at every step, and nothing else in the loop looks at the distance between lines.

The same happens inside a line. Suppose a line crosses the outer loop and one hole, with ends at x = -30, -5, 5 and 30. If the second segment is lost, the line holds only -30 and -5. Its size is 2, both points lie on the outline, and the midpoint -17.5 is inside the region, so the present checks accept it.

The other properties do not make up for this. The linking property walks the segments of the plain result, and the ordering property compares its segments with those of the plain result. Both use the plain lines as their reference, so a segment missing there is missing from the expectation as well.

The contract in FillLine.h gives me an independent expectation. Scan lines are `line_spacing` apart, their heights sit on a grid anchored at zero in the rotated frame, and they are only nudged by steps of 1e-7 off vertex heights. Line offsets should therefore be consecutive multiples of the spacing. For the example above, the first offset -4 gives grid index -2, so the third line is expected at 0. A result that has 2 there fails by a whole spacing.

Consecutive is a fair demand because of how the random regions are built. The outer loop is a star around the origin, so it is connected, and a line at any height between its lowest and highest vertex must cross it. A hole can split such a line into more segments but cannot remove it. The region therefore has no height at which a gap in the grid would be legitimate.

At the two ends I am more careful. The first grid line above the lowest vertex is less than one spacing away, but a line very close to an extreme vertex depends on rounding and nudging, and the header does not spell out how the range is cut there. I allow up to two spacings between the outermost vertex and the outermost line. That still catches a fill that stops well short, without pinning a detail that nobody has promised. The check also asks that the lines do not lie beyond the outer loop.

For segments within a line, the natural measure is the number of outline edges whose end points lie on opposite sides of the line. Even-odd parity changes at every such edge, so the line must have exactly one point for each. In the example with the hole the count is 4, and the shortened line with 2 points fails. I compute this count in double from the loops, independently of the scan code.

The delicate case is a vertex that lies almost on the line. This is not rare in principle: the outer star has its first vertex on the x axis, so at angle 0 it sits at height 0, where a grid line is also due. Which side the nudged line ends up on is then a matter of float detail. `edges_crossed` returns -1 when any vertex is within the tolerance of the line, and the property skips that line. To keep the skipping from emptying the property, I also require that more than half of the lines are actually compared.

An alternative would be to compare the total length of segments with an area estimate of the region, since spacing times length approximates area. The error of that estimate depends on the spacing and on the shape, so the bound would have to be loose and could easily hide one short segment. Counting crossings is exact and tells me which line is wrong.

The new properties and the old one all need the offset of a point across the fill direction. At present that expression is written out twice in the plain property, along with the projection along the line. I put both into a small `ScanFrame`, so the three properties share one sign convention, and I share the tolerance of 1e-3 as `kTolerance`. For the plain property this keeps the same conditions; only the spelling changes.

The binary search property has a different form of the same weakness. It asserts that the two return codes are equal, not that they are RETVAL_OK. If both searches returned RETVAL_BAD_INPUT, both outputs would stay empty, the flattened results would be equal, and the test would pass without comparing a single line. I assert RETVAL_OK for each call and a non-empty walked result before comparing. The scenarios are the ones the plain property already fills successfully, and the regions are far wider than the 0.3 minimum length, so both demands should hold whether lines are connected or not.

Two smaller gaps concern linking and ordering. For linked paths only a size of at least 2 is asserted, although the header says that they follow the outline between segments. Their points should be segment ends or outline vertices, so each must lie on the outline within the tolerance. I leave the edges between those points alone, because with a positive `min_length` vertices may be left out and a link may cut a corner. In the ordering, a size of 0 passes the modulo check, and `sorted[0]->back()` on an empty column would be undefined. A column is opened by a segment, so requiring at least two points is safe.

What needs watching is the tolerance. Coordinates reach about 50, so float rounding after rotating there and back is probably on the order of 1e-5, well below 1e-3. The spacing is at least 0.4, so 1e-3 is also far too small to confuse neighbouring grid lines. All checks run over the existing seeds and change nothing in how a scenario is drawn, so the regions being tested remain the same.

@@ -37,6 +37,34 @@
   return s;
 }
 
+// Slack for positions, which the library computes in float.
+constexpr double kTolerance = 1e-3;
+
+// The frame the lines are laid in: `along` grows along a line, `across` from line to line.
+struct ScanFrame {
+  double ux, uy;
+
+  explicit ScanFrame(float angle_degrees)
+      : ux(std::cos(angle_degrees * M_PI / 180.0)), uy(std::sin(angle_degrees * M_PI / 180.0)) {}
+
+  double along(const Point2& p) const { return p.x * ux + p.y * uy; }
+  double across(const Point2& p) const { return p.y * ux - p.x * uy; }
+};
+
+// How many outline edges the line at `offset` crosses, or -1 when a vertex lies so near the
+// line that rounding decides on which side it is.
+int edges_crossed(const Loops& loops, const ScanFrame& frame, double offset) {
+  int crossed = 0;
+  for (const auto& l : loops) {
+    for (size_t i = 0, j = l->size() - 1; i < l->size(); j = i++) {
+      const double from = frame.across((*l)[j]), to = frame.across((*l)[i]);
+      if (std::abs(to - offset) < kTolerance) return -1;
+      if ((from > offset) != (to > offset)) ++crossed;
+    }
+  }
+  return crossed;
+}
+
 // The segments from point j to j + 1 of the lines, for j in steps of `step`, each counted.
 std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, int> segments(
     const Lines& lines, size_t step) {
@@ -52,6 +80,51 @@
 
 class FillProperty : public ::testing::TestWithParam<unsigned> {};
 
+// The outer loop is connected, so the lines take consecutive multiples of the spacing, from
+// near its lowest vertex to near its highest.
+TEST_P(FillProperty, LinesTakeEveryGridStepAcrossTheRegion) {
+  const Scenario s = make_scenario(GetParam());
+  Lines lines;
+  ASSERT_EQ(get_fill_line_from_loops(s.loops, lines, s.spacing, s.angle, 0.0f, false), RETVAL_OK);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) ASSERT_GE(l->size(), 2u);
+  const ScanFrame frame(s.angle);
+  double lowest = frame.across(s.loops[0]->front()), highest = lowest;
+  for (const Point2& p : *s.loops[0]) {
+    lowest = std::min(lowest, frame.across(p));
+    highest = std::max(highest, frame.across(p));
+  }
+  const double first = frame.across(lines.front()->front());
+  const double last = frame.across(lines.back()->front());
+  EXPECT_GT(first, lowest - kTolerance);
+  EXPECT_LT(first, lowest + 2.0 * s.spacing);
+  EXPECT_LT(last, highest + kTolerance);
+  EXPECT_GT(last, highest - 2.0 * s.spacing);
+  double index = std::round(first / s.spacing);
+  for (const auto& l : lines) {
+    EXPECT_NEAR(frame.across(l->front()), index * s.spacing, kTolerance) << "grid line " << index;
+    index += 1.0;
+  }
+}
+
+// Parity changes at every edge a line crosses, so the line has one segment end for each.
+TEST_P(FillProperty, LinesHaveOneEndForEveryOutlineEdgeCrossed) {
+  const Scenario s = make_scenario(GetParam());
+  Lines lines;
+  ASSERT_EQ(get_fill_line_from_loops(s.loops, lines, s.spacing, s.angle, 0.0f, false), RETVAL_OK);
+  const ScanFrame frame(s.angle);
+  size_t compared = 0;
+  for (const auto& l : lines) {
+    ASSERT_FALSE(l->empty());
+    const double offset = frame.across(l->front());
+    const int crossed = edges_crossed(s.loops, frame, offset);
+    if (crossed < 0) continue;
+    ++compared;
+    EXPECT_EQ(l->size(), static_cast<size_t>(crossed)) << "line at " << offset;
+  }
+  EXPECT_GT(2 * compared, lines.size());  // few lines pass that near a vertex
+}
+
 // Each line lies across the fill direction at one offset, the lines ascending; along a line
 // the ends ascend and lie on the outline, with the region inside a segment (even j) and the
 // outside between two (odd j).
@@ -60,22 +133,22 @@
   Lines lines;
   ASSERT_EQ(get_fill_line_from_loops(s.loops, lines, s.spacing, s.angle, 0.0f, false), RETVAL_OK);
   ASSERT_FALSE(lines.empty());
-  const double a = s.angle * M_PI / 180.0, ux = std::cos(a), uy = std::sin(a), tolerance = 1e-3;
+  const ScanFrame frame(s.angle);
   double previous_offset = -1e9;
   for (const auto& l : lines) {
     ASSERT_TRUE(l->size() % 2 == 0 && l->size() >= 2);
-    const double offset = -(*l)[0].x * uy + (*l)[0].y * ux;
+    const double offset = frame.across(l->front());
     EXPECT_GT(offset, previous_offset);
     previous_offset = offset;
     for (size_t j = 0; j < l->size(); ++j) {
       const Point2& p = (*l)[j];
-      EXPECT_NEAR(-p.x * uy + p.y * ux, offset, tolerance);
-      EXPECT_LT(fill_test::distance_to_outline(s.loops, p.x, p.y), tolerance);
+      EXPECT_NEAR(frame.across(p), offset, kTolerance);
+      EXPECT_LT(fill_test::distance_to_outline(s.loops, p.x, p.y), kTolerance);
       if (j + 1 == l->size()) break;
       const Point2& q = (*l)[j + 1];
-      EXPECT_GE((q.x - p.x) * ux + (q.y - p.y) * uy, -tolerance);
+      EXPECT_GE(frame.along(q) - frame.along(p), -kTolerance);
       const double mx = 0.5 * (p.x + q.x), my = 0.5 * (p.y + q.y);
-      if (fill_test::distance_to_outline(s.loops, mx, my) < tolerance) continue;
+      if (fill_test::distance_to_outline(s.loops, mx, my) < kTolerance) continue;
       EXPECT_EQ(fill_test::inside_even_odd(s.loops, mx, my), j % 2 == 0) << "point " << j;
     }
   }
@@ -88,15 +161,18 @@
     ASSERT_EQ(fill_internal::get_fill_line_from_loops_with_search(
                   s.loops, walked, s.spacing, s.angle, 0.3f, connect,
                   fill_internal::EdgeLineSearch::kWalkFromLowestLine),
-              fill_internal::get_fill_line_from_loops_with_search(
+              RETVAL_OK);
+    ASSERT_EQ(fill_internal::get_fill_line_from_loops_with_search(
                   s.loops, searched, s.spacing, s.angle, 0.3f, connect,
-                  fill_internal::EdgeLineSearch::kBinarySearch));
+                  fill_internal::EdgeLineSearch::kBinarySearch),
+              RETVAL_OK);
+    ASSERT_FALSE(walked.empty());
     EXPECT_EQ(fill_test::flat(walked), fill_test::flat(searched));
   }
 }
 
 // Segments clearly above min_length are linked once; those near it (where the float extent
-// in the scan frame decides) at most once.
+// in the scan frame decides) at most once. The paths have all their points on the outline.
 TEST_P(FillProperty, LinkingUsesEverySurvivingSegmentOnce) {
   const Scenario s = make_scenario(GetParam());
   for (float min_length : {0.0f, 1.5f}) {
@@ -105,7 +181,12 @@
               RETVAL_OK);
     ASSERT_EQ(get_fill_line_from_loops(s.loops, linked, s.spacing, s.angle, min_length, true),
               RETVAL_OK);
-    for (const auto& l : linked) ASSERT_GE(l->size(), 2u);
+    for (const auto& l : linked) {
+      ASSERT_GE(l->size(), 2u);
+      for (const Point2& p : *l) {
+        EXPECT_LT(fill_test::distance_to_outline(s.loops, p.x, p.y), kTolerance);
+      }
+    }
     const auto used = segments(linked, 1);  // every edge of the linked paths
     for (const auto& kv : segments(plain, 2)) {
       const auto& [a, b] = kv.first;
@@ -128,7 +209,7 @@
                                         2.0f * s.spacing, 0.5f * s.spacing),
             RETVAL_OK);
   ASSERT_FALSE(sorted.empty());
-  for (const auto& z : sorted) ASSERT_EQ(z->size() % 2, 0u);
+  for (const auto& z : sorted) ASSERT_TRUE(z->size() % 2 == 0 && z->size() >= 2);
   EXPECT_EQ(segments(sorted, 2), segments(plain, 2));
   const Point2 exit = sorted[0]->back();
   float previous = 0.0f;
